The screen of the query window is laid out by hand. Sizes and positions of the frames, grid, buttons and text box are separate numbers that only agree because someone worked them out, so widening the buttons means recalculating several of them. The field table also uses a null value to mean "the statement goes here", and tests the component kind to choose a length. Make the layout follow from a few given sizes, and let each sort of field state its own rules. The window must look and behave exactly as it does today.

The query screen comes from an array of FieldSpec entries, each with a name, a kind, a width, a height, a column, a row and a value. AddField turns an entry into an xfFieldModel and adds it to the record. This works, but two things make it hard to change safely: the numbers depend on each other without saying so, and AddField hides special cases behind ordinary-looking data.

The dependencies show once the numbers are compared. The result frame is 130 by 26 at column 2, row 2, and the grid is 116 by 24 at column 3, row 3. The grid therefore starts one cell inside the frame, and its height is the frame's height less two border rows. The buttons sit at column 120 because the grid ends at column 118 and one column stays free. The statement frame sits at row 28 because the result frame starts at row 2 and is 26 rows high. None of this is written down.

A small change shows the cost. If the buttons became 14 columns wide, the grid would have to shrink from 116 to 112 columns and both buttons would have to move from column 120 to column 116. In the present table that means correcting five numbers by hand: two button widths, two button columns and the grid width. If one of them is forgotten, the code still compiles and the controls overlap or leave a hole.

The second problem is the value member. A nullptr there does not mean that the value is missing; it means that the field takes the statement, grows its length to hold it and is marked as changed. An empty literal, which the text box uses, means something quite different. The code needs a comment to keep the two apart, and only one of the six entries ever uses the nullptr case.

The length has a similar hidden rule. AddField compares spec.kind with kKindMultilineEdit to give the text box 2048 characters instead of its area. So a function meant to handle any field knows about two particular ones, the grid through its value and the text box through its kind. Another field with a rule of its own would add another branch there.

I replace FieldSpec with CellRect, which holds only a width, a height, a column and a row, in the order the table already uses. Two constexpr helpers express the relations: RectInside gives what a frame leaves for its content, and RectBelow places a rectangle of the same width directly under another. The result frame stays a literal, and the other rectangles are computed from it, the button size and the height of the statement frame.

The computed values have to match the present ones exactly, so I check them. RectInside of the result frame gives 128 by 24 at column 3, row 3. Taking off the 10 columns of a button and two free columns leaves a grid of 116 by 24 at the same place. The chart button lands at 3 + 116 + 1 = 120, row 3, and the exit button directly below it at row 5. The statement frame becomes 130 by 4 at column 2, row 28, and the text box inside it is 128 by 2 at column 3, row 29. All six agree with the table.

With buttons of 14 columns the same expressions give a grid of 112 columns and both buttons at column 116, from a single changed constant. This is the practical gain. The example is only meant to show the dependency; kButtonWidth stays 10, so nothing on the screen moves.

For the fields I considered keeping the table and replacing the nullptr with a flag or an enumerator. That would name the special case, but the branches would remain in a shared function, and every entry would carry a member that only one of them needs. Three small functions fit better: AddCaptioned for the frames and buttons, AddGrid for the statement, and AddTextBox for the edit. They share MakeField, which sets what all fields have in common and takes the length as an argument.

The order of the calls on a field deserves care. Today the length is set before the value, and the displayed flag comes after the value and before the field joins the record. SetValue probably looks at the length, so I keep this sequence in all three functions. In AddGrid I also keep the maximum of GetLength and the statement size as it stands, instead of computing the length in advance, so that the result does not rest on an assumption about SetLength.

Statement lengths therefore give the same results as before. For "SELECT A", which has 8 characters, both the present and the new code leave the grid at 116 * 24 = 2784. For a statement of 3000 characters both raise it to 3000. An empty statement still goes into the grid and still marks it as changed, because that depends on the field and not on the text. The text box still gets 2048 and an empty value, and is not marked as changed.

The order in which the fields join the record matters too. A format numbers its models as they are added, and its lookups go through them in that order. The six calls in OnOpenDocument therefore follow the order of the table: result frame, grid, chart button, exit button, statement frame, text box. Their names and captions are the same as now.

The root format's 132 by 35 becomes kScreenColumns and kScreenRows, and the record takes its width of 130 from the result frame and its height from kScreenRows. With those names in place, two static_assert checks can make sure that the statement frame ends within the screen. It ends at column 131 and row 31 now, so both hold with room to spare, and a layout that grows too far stops the build instead of being cut off in the window. I also include <algorithm>, since the code uses std::max and should name the header that declares it.

A test should open the document with a statement and compare the size, position, length and value of each of the six fields with today's numbers, along with their order. It should cover a short statement and one longer than 2784 characters, because the grid's length rule changes between them. It should also confirm that the grid is the field marked as changed and that the text box is not. Those expectations hold before and after this work, which makes them a good check that the rewrite leaves the window alone.

@@ -2,9 +2,9 @@
  * Opens and closes the document of a query window whose screen is built in code. The open command
  * is split into job name, two keys and a statement; the job and the root format take the first
  * three, and the statement becomes the value of the grid field. One record holds the grid, its
- * buttons, the frames and a text box, and becomes the job's current format. The root format must
- * exist before opening, or nothing is built. Closing releases the observers of the format and the
- * job.
+ * buttons, the frames and a text box, and becomes the job's current format. The place of each
+ * follows from the frame around the results. The root format must exist before opening, or nothing
+ * is built. Closing releases the observers of the format and the job.
  */
 #include "xfQueryDoc.h"
 
@@ -12,6 +12,8 @@
 #include "xfFormatModel.h"
 #include "xfJobModel.h"
 #include "za400UIEnvironmentControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,38 +23,83 @@
 constexpr int kKindMultilineEdit = 45;
 constexpr int kKindDynamicSQL = 47;
 constexpr int kStatementTextLength = 2048;
+constexpr int kScreenColumns = 132;
+constexpr int kScreenRows = 35;
+constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;
 constexpr int kQueryFontCode = 7;
 
-struct FieldSpec {
-    const wchar_t* name;
-    int kind;
+// A rectangle of the screen in character cells.
+struct CellRect {
     int width;
     int height;
     int column;
     int row;
-    const wchar_t* value; // nullptr: the statement
 };
 
-void AddField(xfFormatModel& format, const FieldSpec& spec, const std::wstring& statement) {
-    auto field = std::make_unique<xfFieldModel>(spec.name, L'A');
-    field->SetComponentKind(spec.kind);
-    field->SetSizeX(spec.width);
-    field->SetSizeY(spec.height);
-    field->SetPosX(spec.column);
-    field->SetPosY(spec.row);
-    // The multiline edit takes 2048 characters instead of its area, which would give only 128 * 2
-    // = 256.
-    field->SetLength(spec.kind == kKindMultilineEdit ? kStatementTextLength : spec.width * spec.height);
-    // Only nullptr selects the statement; an empty literal is an ordinary value and leaves the
-    // field unmarked as changed. The grid's area gives 116 * 24 = 2784 characters, so a statement
-    // of 3000 raises the length to 3000.
-    if (spec.value == nullptr) {
-        field->SetLength(std::max<int>(field->GetLength(), static_cast<int>(statement.size())));
-        field->SetValue(statement, false);
-        field->SetChanged(true);
-    } else {
-        field->SetValue(spec.value, false);
-    }
+constexpr int Area(const CellRect& rect) {
+    return rect.width * rect.height;
+}
+
+// What a group frame leaves for its content: the border takes one cell on every side.
+constexpr CellRect RectInside(const CellRect& frame) {
+    return {frame.width - 2, frame.height - 2, frame.column + 1, frame.row + 1};
+}
+
+// A rectangle of the same width directly below another.
+constexpr CellRect RectBelow(const CellRect& rect, int height) {
+    return {rect.width, height, rect.column, rect.row + rect.height};
+}
+
+constexpr CellRect kResultFrame{130, 26, 2, 2};
+constexpr CellRect kResultArea = RectInside(kResultFrame);
+// The buttons stand to the right of the grid, with one free column on each side of them.
+constexpr CellRect kGridRect{kResultArea.width - kButtonWidth - 2, kResultArea.height, kResultArea.column,
+                             kResultArea.row};
+constexpr CellRect kChartRect{kButtonWidth, kButtonHeight, kGridRect.column + kGridRect.width + 1,
+                              kResultArea.row};
+constexpr CellRect kExitRect = RectBelow(kChartRect, kButtonHeight);
+constexpr CellRect kStatementFrame = RectBelow(kResultFrame, 4);
+constexpr CellRect kTextRect = RectInside(kStatementFrame);
+static_assert(kStatementFrame.column + kStatementFrame.width - 1 <= kScreenColumns);
+static_assert(kStatementFrame.row + kStatementFrame.height - 1 <= kScreenRows);
+
+// What all fields of the screen have in common; the caller gives the value and adds the field.
+std::unique_ptr<xfFieldModel> MakeField(const wchar_t* name, int kind, const CellRect& rect, int length) {
+    auto field = std::make_unique<xfFieldModel>(name, L'A');
+    field->SetComponentKind(kind);
+    field->SetSizeX(rect.width);
+    field->SetSizeY(rect.height);
+    field->SetPosX(rect.column);
+    field->SetPosY(rect.row);
+    field->SetLength(length);
+    return field;
+}
+
+// A group frame or a button: its value is its caption.
+void AddCaptioned(xfFormatModel& format, const wchar_t* name, int kind, const CellRect& rect,
+                  const wchar_t* caption) {
+    auto field = MakeField(name, kind, rect, Area(rect));
+    field->SetValue(caption, false);
+    field->SetDisplayed(1);
+    format.AddFieldModel(std::move(field));
+}
+
+// The grid holds the statement and is the one field marked as changed. Its area gives 116 * 24 =
+// 2784 characters, so a statement of 3000 raises the length to 3000.
+void AddGrid(xfFormatModel& format, const std::wstring& statement) {
+    auto field = MakeField(xfQueryDoc::kGridField, kKindDynamicSQL, kGridRect, Area(kGridRect));
+    field->SetLength(std::max<int>(field->GetLength(), static_cast<int>(statement.size())));
+    field->SetValue(statement, false);
+    field->SetChanged(true);
+    field->SetDisplayed(1);
+    format.AddFieldModel(std::move(field));
+}
+
+// The multiline edit takes 2048 characters instead of its area, which would give only 128 * 2 = 256.
+void AddTextBox(xfFormatModel& format) {
+    auto field = MakeField(xfQueryDoc::kTextField, kKindMultilineEdit, kTextRect, kStatementTextLength);
+    field->SetValue(L"", false);
     field->SetDisplayed(1);
     format.AddFieldModel(std::move(field));
 }
@@ -104,29 +151,24 @@
     }
     master->SetName(kMasterName);
     master->SetRecordType(kRecordTypeGroup);
-    master->SetSizeX(132);
-    master->SetSizeY(35);
+    master->SetSizeX(kScreenColumns);
+    master->SetSizeY(kScreenRows);
     // The window's own small fixed font: its 132 columns fit a common screen.
     master->SetFontSizeCache(kQueryFontCode);
 
     auto record = std::make_unique<xfFormatModel>();
     record->SetName(kFormatName);
     record->SetRecordType(kRecordTypePlain);
-    record->SetSizeX(130);
-    record->SetSizeY(35);
+    record->SetSizeX(kResultFrame.width);
+    record->SetSizeY(kScreenRows);
     record->SetPosX(1);
     record->SetPosY(1);
-    const FieldSpec fields[] = {
-        {L"CKV0000001", kKindGroupFrame, 130, 26, 2, 2, L"Risultato Selezione Dinamica"},
-        {kGridField, kKindDynamicSQL, 116, 24, 3, 3, nullptr},
-        {kChartButton, kKindButton, 10, 2, 120, 3, L"Grafico"},
-        {kExitButton, kKindButton, 10, 2, 120, 5, L"Esci"},
-        {L"CKV0000002", kKindGroupFrame, 130, 4, 2, 28, L"Testo Selezione"},
-        {kTextField, kKindMultilineEdit, 128, 2, 3, 29, L""},
-    };
-    for (const FieldSpec& spec : fields) {
-        AddField(*record, spec, parsed.statement);
-    }
+    AddCaptioned(*record, L"CKV0000001", kKindGroupFrame, kResultFrame, L"Risultato Selezione Dinamica");
+    AddGrid(*record, parsed.statement);
+    AddCaptioned(*record, kChartButton, kKindButton, kChartRect, L"Grafico");
+    AddCaptioned(*record, kExitButton, kKindButton, kExitRect, L"Esci");
+    AddCaptioned(*record, L"CKV0000002", kKindGroupFrame, kStatementFrame, L"Testo Selezione");
+    AddTextBox(*record);
     record->SetDisplayed(1);
     record->SetEnabled(1);
     // The raw pointer is taken before the move, which hands ownership to the master and leaves
